In the ring floor test, what is known about one player is spread over three parallel arrays. They are filled by slot number minus one, read back by a zero-based index, and turned into a slot number again for the failure messages. The rule for the floor's top is also spelled out in the middle of the test body, so the checks are hard to pick out. Make the test read as its header comment does, with each player's data kept together and the floor's height worked out apart from the checks. Every check, tolerance and custom failure message must stay as it is.

The test body does three jobs at once. It works out how high the floor's top is, it collects the four players, and it checks them after each frame. The property being tested is short: each player stays at height zero, its box stays above the floor, and at least one player travels far enough. The three assertions or updates that express it sit among index arithmetic and geometry.

The main awkwardness is the trio `players`, `boxes` and `start`, each of size 4. The setup loop counts `slot` from 1 and writes to `slot - 1`. The frame loop counts `i` from 0 and prints `i + 1`. Nothing ties the three entries of one player together except that every use applies the same offset. A wrong offset in one place would compare one player's position with another's start or box, and the test might still pass, because the check on travel only looks for the farthest player.

I prefer a small struct that holds the slot number, the transform, the box collider and the starting position. The slot is then stored once, as the number used in the object's name, and no conversion is left. Storing only the `GameObject*` and looking its components up in every frame would be shorter to set up, but it would repeat the lookups and move the null check on the box away from the setup. With the struct, `ASSERT_NE` on the box still runs before the player is added to the list, so the frame loop can rely on the pointer as it does today.

Two calculations belong naturally to that struct: the bottom of the player's box and the horizontal distance from its start. As the members `boxBottom` and `travelled` they leave the frame loop with just the two assertions and the maximum. Both read the transform's current position when called. No frame runs between those calls within one pass over the players, so they see the same position that the local `at` holds now.

The floor's top becomes a free function, `FloorTop`. The present code uses `FAIL()` in the last branch, and that macro returns from a void function, so it cannot simply move into a helper that returns a float. A sentinel height would be a poor substitute, because a very low value would let the box check pass without testing anything. I therefore return `std::optional<float>` and keep the fatal assertion in the test, with the same message about neither a collider nor a look. The collider still takes precedence over the `Visual`.

Floating-point order deserves some care, even though the margins are generous. The present code adds the centre or offset and the half height first, and then adds that sum to the ground's height through `+=`. I keep this grouping with parentheses in `FloorTop`. For the player's box the present expression goes left to right, position plus centre minus half the size, and `boxBottom` keeps that order. The values are therefore computed by the same operations as before.

Take a ground at height -0.5 whose collider has a centre y of 0 and a size y of 0.2. Both forms give a top of about -0.4, so the limit for a player's box is about -0.3. A player at height 0 with a box centre y of 0.5 and a size y of 0.8 has its bottom at about 0.1 in both forms, and it passes. If that player starts at x 1, z 2 and later stands at x 4, z 6, the `std::hypot` call gives 5 in the present loop and in `travelled`, because both ignore y.

The custom messages keep their content. For the third player the present loop prints `i + 1` with `i` equal to 2, and the new loop prints the stored slot, which is 3. What does differ is the expression text that the assertion macros quote on a failure, since they quote their arguments and those are now member calls. That does not affect what passes or fails, and I expect nothing depends on it.

The helpers go next to the other test-only types, and the only other needs are the `<optional>` and `<vector>` headers. No new test case is called for, because this test already pins down the behaviour: the height tolerance of 1e-4, the clearance of 0.1 above the floor and the travel measured from the start all remain. It should still be run for both games, since the collider and the picture are separate branches of `FloorTop` and one game alone probably exercises only one of them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/collider.h"
 #include "platform/engine.h"
@@ -21,6 +23,30 @@
  public:
   int enters = 0;
   void OnCollisionEnter(const engine::Collision&) override { ++enters; }
+};
+
+// The height of the floor's top: of its solid box or, for a picture, of its plain box (nothing
+// when it has neither).
+std::optional<float> FloorTop(const engine::GameObject& ground) {
+  const float y = ground.transform()->position().y;
+  if (auto* box = ground.GetComponent<engine::BoxCollider>()) return y + (box->center->y + 0.5f * box->size->y);
+  if (auto* look = ground.GetComponent<engine::Visual>()) return y + (look->offset.y + 0.5f * look->size.y);
+  return std::nullopt;
+}
+
+// A player held at its height, and where it stood when the match was loaded.
+struct HeldPlayer {
+  int slot;  // 1 to 4, as in its object's name
+  engine::Transform* body;
+  engine::BoxCollider* box;
+  engine::Vector3 start;
+
+  float boxBottom() const { return body->position().y + box->center->y - 0.5f * box->size->y; }
+  // How far it is from its start, along the floor.
+  float travelled() const {
+    const engine::Vector3 at = body->position();
+    return std::hypot(at.x - start.x, at.z - start.z);
+  }
 };
 
 struct Case {
@@ -45,31 +71,23 @@
     engine::GameObject* ground = engine::Find("ground");
     ASSERT_NE(ground, nullptr);
     auto* floorContacts = ground->AddComponent<ContactCount>();
-    // The floor's top: its solid box or, for a picture, its plain box.
-    float floorTop = ground->transform()->position().y;
-    if (auto* box = ground->GetComponent<engine::BoxCollider>()) floorTop += box->center->y + 0.5f * box->size->y;
-    else if (auto* look = ground->GetComponent<engine::Visual>()) floorTop += look->offset.y + 0.5f * look->size.y;
-    else FAIL() << "the floor has neither a collider nor a look";
-    engine::Transform* players[4] = {};
-    engine::BoxCollider* boxes[4] = {};
-    engine::Vector3 start[4];
+    const std::optional<float> floorTop = FloorTop(*ground);
+    ASSERT_TRUE(floorTop.has_value()) << "the floor has neither a collider nor a look";
+    std::vector<HeldPlayer> players;
     for (int slot = 1; slot <= 4; ++slot) {
       engine::GameObject* o = engine::Find(std::string(c.game) + "_" + std::to_string(slot));
       ASSERT_NE(o, nullptr) << slot;
-      players[slot - 1] = o->transform();
-      boxes[slot - 1] = o->GetComponent<engine::BoxCollider>();
-      ASSERT_NE(boxes[slot - 1], nullptr) << slot;
-      start[slot - 1] = o->transform()->position();
+      auto* box = o->GetComponent<engine::BoxCollider>();
+      ASSERT_NE(box, nullptr) << slot;
+      players.push_back({slot, o->transform(), box, o->transform()->position()});
     }
     float farthest = 0.0f;
     for (int frame = 0; frame < 60 * 8 && !gc->matchEnded(); ++frame) {
       eng.runFrames(1);
-      for (int i = 0; i < 4; ++i) {
-        const engine::Vector3 at = players[i]->position();
-        ASSERT_NEAR(at.y, 0.0f, 1e-4f) << "slot " << i + 1 << " at frame " << frame;
-        const float boxBottom = at.y + boxes[i]->center->y - 0.5f * boxes[i]->size->y;
-        ASSERT_GT(boxBottom, floorTop + 0.1f) << "slot " << i + 1 << " at frame " << frame;
-        farthest = std::max(farthest, std::hypot(at.x - start[i].x, at.z - start[i].z));
+      for (const HeldPlayer& player : players) {
+        ASSERT_NEAR(player.body->position().y, 0.0f, 1e-4f) << "slot " << player.slot << " at frame " << frame;
+        ASSERT_GT(player.boxBottom(), *floorTop + 0.1f) << "slot " << player.slot << " at frame " << frame;
+        farthest = std::max(farthest, player.travelled());
       }
     }
     EXPECT_EQ(floorContacts->enters, 0);
